The calculator view's number edits refuse keys that cannot belong to a number and show a short note when they do. The tests only check the text and value that remain, so an edit that drops a key in silence, or keeps its note too long, would pass unnoticed. The whole-number edits have no table of typed entries like the decimal edit's, and the refusal of the dot under German separators is untested. Please cover refused keys for both kinds of edit: what is kept, when the note appears and goes, and that the results stay right.

The rows for floatEdit record four things: the keys, the arrow presses, the text shown and the value. Three of those rows are about refusal, namely "letters refused", "second point refused" and "out of range refused". All three look only at what is left in the edit afterwards. An edit that swallowed the offending key without telling the user would satisfy every one of them.

That matters because of what the spin edits promise. Both kinds say that a refused key shows a note under the edit, that the note is also the edit's accessible description, and that it lasts until the next accepted key or until the focus leaves. Both expose the note through refusal(), so a test can read it without guessing at its wording.

The whole-number edits are worse off. In the float and integer group, the end of integerEditSelectsOnEntry types 200000 and finds 20000. That covers one excess digit, but not a letter, a minus sign, a point, the exact limits or the arrow keys at those limits. These belong in a table of their own, with the same columns as the decimal edit's table.

The first step is a refused column in floatEdit_data, stating whether a note stands once all keys are typed. The column describes the last key, not the whole entry. For "1e400" the present row expects the text 1e40 and the value 1e40, and passes whether or not a note appears. With the new column it must also have a note, because the final 0 is the key that was dropped.

For "1a2" the present row expects 12, and it still does. Its refused value is false, because the 2 after the rejected letter is accepted and clears the note. Read alone, that row could hide an edit that never shows a note, so I pair it with "12a", which also leaves 12 but must end with the note. The second decimal point gets the same pairing through "1.2." beside "1.2.3".

A few more rows follow from the rule that the decimal edit takes any finite number. "1e308" stays whole, while "1e309" stops at 1e30 with a note. The keys of "inf" leave the edit empty. Under English separators a comma is not part of a number, so "1,5" leaves 15. That result looks surprising, but it is exactly the case where the note is the user's only warning.

Under German separators the roles change: the comma is the decimal point and the dot is refused. I give this a separate slot instead of a locale column in floatEdit, since nearly every existing row would carry the same locale. "0,25" must stay as typed and read 0.25, whereas "1." must leave 1 and show a note. Stepping up from "0,5" should give "1,5", because a text written with a dot would not be valid input in that locale.

For the whole-number edit I choose sePDuration and include both ends of its range. "100000" is accepted, while "100001" keeps 10000 and shows a note. Three presses up from 99999 stop at 100000, and three presses down from 1 stop at 0. The table does not type a group separator into this edit, since whether Qt's spin box tolerates one still has to be checked and has no bearing on this request.

Three tables now need to press arrow keys, so the loop from floatEdit moves into the fixture as step(), beside type(). I also add refusal(), which serves either class of spin edit. It looks for an IntegerSpinEdit first and otherwise asks find() for a FloatSpinEdit, so a misspelt name still ends in qFatal as it does for every other lookup.

The life of the note needs the focus, so it gets its own test with an active window. That test runs once for each number edit, because every edit holds its own note. It types an accepted digit, then a refused letter, and requires the note to be non-empty, to match accessibleDescription() and to be readable in a visible label. At that moment the other number edits must have no note. An accepted digit must then clear it and restore the previous description. A second refusal checks that moving the focus to bClose has the same effect.

I deliberately leave the exact wording and pixel position of the note out of these checks. Pinning the wording would make every improvement of the text a test failure, and the height of a label depends on fonts. To find the label I search all widgets of the application by text, because whether it is a child of the edit, the view or the window is an implementation detail.

A table on single edits does not show that the calculations survive refused keys. One more test therefore mixes such keys into the inputs of three tools. Typing "3a00" and "25a0" must act as 300 and 250, giving "Potency = 700" and "Distance = 800.00", and a position typed with a letter after each number must still come out at (3, 4). The failure list must stay empty, since a refused key is a matter for the note and not for the failure handler.

The German end-to-end test benefits from the same idea. It currently types 1500 and 1200 without separators, although the result is shown as 1.200,00. A user copying that style would type the dot, so the test now does this as well. Label21 already holds the expected text at that point, so I first calculate the position (3, 4), otherwise a click that did nothing would pass.

The main thing to verify is the timing around focus. Entering a whole-number edit selects its text, and that selection may happen a little later, which is probably why integerEditSelectsOnEntry retries its comparison. The note test therefore does not compare the text after each key, only the note. The text is already settled by the tables, which run without moving the focus.

@@ -3,9 +3,10 @@
  * and the result labels are read back by object name. Each test of the view builds its own
  * Fixture, which fills the ingredient table first and then creates the view, because the view
  * copies the table once at creation. Reported failures collect in the fixture, so a test can
- * demand none or an exact message. Two tests call trilaterate and circleMisfits directly, for
- * floating-point flags and values that the labels cannot show. The data slots take many of their
- * rows from the shared case tables.
+ * demand none or an exact message. A key that an edit refuses is not a failure: the edit's own
+ * note tells of it, and the fixture reads that back too. Two tests call trilaterate and
+ * circleMisfits directly, for floating-point flags and values that the labels cannot show. The
+ * data slots take many of their rows from the shared case tables.
  */
 #include "FailureRecorder.h"
 #include "LocaleScope.h"
@@ -92,6 +93,28 @@
         // the ones after it.
         QTest::keyClicks(line, keys);
     }
+    // Presses an arrow key in the edit: up when steps is positive, down when it is negative, and
+    // as often as its size says. Each press changes the value by 1.
+    void step(const char *edit, int steps) const {
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(find<QWidget>(edit), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    // The note on the key that the edit refused last, empty when there is none. It serves both
+    // kinds of spin edit, which have no common base that knows the note.
+    QString refusal(const char *edit) const {
+        if (const auto *whole = view->findChild<IntegerSpinEdit *>(QLatin1String(edit)))
+            return whole->refusal();
+        return find<FloatSpinEdit>(edit)->refusal();
+    }
+    // Whether some visible label shows exactly this text. All widgets are searched, so that it
+    // does not matter which parent an edit gives its note.
+    bool labelShown(const QString &text) const {
+        const QWidgetList widgets = QApplication::allWidgets();
+        return std::any_of(widgets.begin(), widgets.end(), [&text](const QWidget *w) {
+            const auto *label = qobject_cast<const QLabel *>(w);
+            return label && label->isVisible() && label->text() == text;
+        });
+    }
 
     // The order of these members matters. The locale and the failure recorder exist before the
     // view, so they cover its creation, and the view is destroyed before the data module it was
@@ -117,6 +140,20 @@
 const char *const PositionEdits[] = {"seXCoord1", "seYCoord1", "seDistance1",
                                      "seXCoord2", "seYCoord2", "seDistance2",
                                      "seXCoord3", "seYCoord3", "seDistance3"};
+
+// The edits of the two potency tools, which take whole numbers only.
+const char *const WholeNumberEdits[] = {"seDuration1", "seDuration2", "sePDuration",
+                                        "sePDistance"};
+
+// Every edit of the view that takes a number, of either kind.
+QList<QByteArray> numberEdits() {
+    QList<QByteArray> names;
+    for (const char *name : WholeNumberEdits)
+        names.append(QByteArray(name));
+    for (const char *name : PositionEdits)
+        names.append(QByteArray(name));
+    return names;
+}
 
 QStringList inputList(const PositionCase &c) {
     return QStringList(std::begin(c.inputs), std::end(c.inputs));
@@ -163,8 +200,15 @@
     void positionTooltip();
     void floatEdit_data();
     void floatEdit();
+    void floatEditInGerman_data();
+    void floatEditInGerman();
+    void integerEdit_data();
+    void integerEdit();
     void integerEditSelectsOnEntry();
     void tabOrder();
+    void refusalNote_data();
+    void refusalNote();
+    void refusedKeysDoNotReachResults();
     void germanSeparators();
 };
 
@@ -576,25 +620,36 @@
     QTest::addColumn<int>("steps"); // arrow key presses after typing, up when positive
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("value");
-    QTest::newRow("eighth") << "0.125" << 0 << "0.125" << 0.125;
-    QTest::newRow("tenth") << "0.1" << 0 << "0.1" << 0.1;
+    // Whether a note stands at the end. It does only when the last key was the refused one, since
+    // any key taken after it clears the note.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("eighth") << "0.125" << 0 << "0.125" << 0.125 << false;
+    QTest::newRow("tenth") << "0.1" << 0 << "0.1" << 0.1 << false;
     QTest::newRow("many decimals")
-        << "1.0000000000000002" << 0 << "1.0000000000000002" << 1.0000000000000002;
-    QTest::newRow("negative") << "-2.5" << 0 << "-2.5" << -2.5;
-    QTest::newRow("exponent") << "1.5e154" << 0 << "1.5e154" << 1.5e154;
+        << "1.0000000000000002" << 0 << "1.0000000000000002" << 1.0000000000000002 << false;
+    QTest::newRow("negative") << "-2.5" << 0 << "-2.5" << -2.5 << false;
+    QTest::newRow("exponent") << "1.5e154" << 0 << "1.5e154" << 1.5e154 << false;
     // Unfinished input stays in the edit as typed: an empty text or a lone sign counts as 0, and
-    // "2e" as 2.
-    QTest::newRow("empty") << "" << 0 << "" << 0.0;
-    QTest::newRow("sign only") << "-" << 0 << "-" << 0.0;
-    QTest::newRow("unfinished exponent") << "2e" << 0 << "2e" << 2.0;
-    QTest::newRow("letters refused") << "1a2" << 0 << "12" << 12.0;
-    QTest::newRow("second point refused") << "1.2.3" << 0 << "1.23" << 1.23;
+    // "2e" as 2. None of it is refused, as it can still become a number.
+    QTest::newRow("empty") << "" << 0 << "" << 0.0 << false;
+    QTest::newRow("sign only") << "-" << 0 << "-" << 0.0 << false;
+    QTest::newRow("unfinished exponent") << "2e" << 0 << "2e" << 2.0 << false;
+    QTest::newRow("letters refused") << "1a2" << 0 << "12" << 12.0 << false;
+    QTest::newRow("letter refused last") << "12a" << 0 << "12" << 12.0 << true;
+    QTest::newRow("second point refused") << "1.2.3" << 0 << "1.23" << 1.23 << false;
+    QTest::newRow("second point refused last") << "1.2." << 0 << "1.2" << 1.2 << true;
+    QTest::newRow("second sign refused") << "--5" << 0 << "-5" << -5.0 << false;
+    // In the English format the comma only separates thousands, so it is no part of an entry.
+    QTest::newRow("comma refused") << "1,5" << 0 << "15" << 15.0 << false;
+    QTest::newRow("infinity refused") << "inf" << 0 << "" << 0.0 << true;
     // Only the key that would leave the double range is refused: 1e40 is accepted, the last 0
     // would make 1e400 and is dropped.
-    QTest::newRow("out of range refused") << "1e400" << 0 << "1e40" << 1e40;
-    QTest::newRow("step up keeps decimals") << "0.1" << 1 << "1.1" << 1.1;
-    QTest::newRow("step down") << "-0.5" << -2 << "-2.5" << -2.5;
-    QTest::newRow("step from empty") << "" << 1 << "1" << 1.0;
+    QTest::newRow("out of range refused") << "1e400" << 0 << "1e40" << 1e40 << true;
+    QTest::newRow("largest power of ten") << "1e308" << 0 << "1e308" << 1e308 << false;
+    QTest::newRow("next power of ten refused") << "1e309" << 0 << "1e30" << 1e30 << true;
+    QTest::newRow("step up keeps decimals") << "0.1" << 1 << "1.1" << 1.1 << false;
+    QTest::newRow("step down") << "-0.5" << -2 << "-2.5" << -2.5 << false;
+    QTest::newRow("step from empty") << "" << 1 << "1" << 1.0 << false;
 }
 
 void TestCalculate::floatEdit() {
@@ -603,14 +658,77 @@
     Fixture f({});
     auto *edit = f.find<FloatSpinEdit>("seXCoord1");
     f.type("seXCoord1", keys);
-    // The sign of steps picks the arrow key and its size the number of presses; each press changes
-    // the value by 1.
-    for (int i = 0; i < std::abs(steps); ++i)
-        QTest::keyClick(edit, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    f.step("seXCoord1", steps);
     // Text and value are both compared, since the edit must neither reformat what was typed nor
     // lose digits.
     QTEST(edit->text(), "shown");
     QTEST(edit->Value(), "value");
+    QTEST(!edit->refusal().isEmpty(), "refused");
+}
+
+// In the German format the comma is the decimal point, and the dot, which separates thousands
+// there, is refused.
+void TestCalculate::floatEditInGerman_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("decimal comma") << "0,25" << 0 << "0,25" << 0.25 << false;
+    QTest::newRow("dot refused") << "1.5" << 0 << "15" << 15.0 << false;
+    QTest::newRow("dot refused last") << "1." << 0 << "1" << 1.0 << true;
+    QTest::newRow("dot after the comma refused") << "1,2." << 0 << "1,2" << 1.2 << true;
+    QTest::newRow("second comma refused") << "1,2,3" << 0 << "1,23" << 1.23 << false;
+    // The stepped value is written by the edit itself, which must use the comma as well.
+    QTest::newRow("step keeps the comma") << "0,5" << 1 << "1,5" << 1.5 << false;
+}
+
+void TestCalculate::floatEditInGerman() {
+    QFETCH(QString, keys);
+    QFETCH(int, steps);
+    Fixture f({}, true, QLocale(QLocale::German, QLocale::Germany));
+    const auto *edit = f.find<FloatSpinEdit>("seYCoord2");
+    f.type("seYCoord2", keys);
+    f.step("seYCoord2", steps);
+    QTEST(edit->text(), "shown");
+    QTEST(edit->Value(), "value");
+    QTEST(!edit->refusal().isEmpty(), "refused");
+}
+
+// The columns mean the same as those of floatEdit. The range runs from 0 to 100000.
+void TestCalculate::integerEdit_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("whole number") << "300" << 0 << "300" << 300 << false;
+    QTest::newRow("empty") << "" << 0 << "" << 0 << false;
+    QTest::newRow("lower limit") << "0" << 0 << "0" << 0 << false;
+    QTest::newRow("upper limit") << "100000" << 0 << "100000" << 100000 << false;
+    QTest::newRow("above the limit refused") << "100001" << 0 << "10000" << 10000 << true;
+    QTest::newRow("letter refused") << "1a2" << 0 << "12" << 12 << false;
+    QTest::newRow("letter refused last") << "12a" << 0 << "12" << 12 << true;
+    // No number below 0 is in range, so the sign is refused at once and the digit still counts.
+    QTest::newRow("sign refused") << "-5" << 0 << "5" << 5 << false;
+    QTest::newRow("point refused") << "1.5" << 0 << "15" << 15 << false;
+    QTest::newRow("step up") << "41" << 1 << "42" << 42 << false;
+    QTest::newRow("step down") << "41" << -2 << "39" << 39 << false;
+    // More presses than the range has room for stop at its end.
+    QTest::newRow("steps stop at the lower limit") << "1" << -3 << "0" << 0 << false;
+    QTest::newRow("steps stop at the upper limit") << "99999" << 3 << "100000" << 100000 << false;
+}
+
+void TestCalculate::integerEdit() {
+    QFETCH(QString, keys);
+    QFETCH(int, steps);
+    Fixture f({});
+    const auto *edit = f.find<IntegerSpinEdit>("sePDuration");
+    f.type("sePDuration", keys);
+    f.step("sePDuration", steps);
+    QTEST(edit->text(), "shown");
+    QTEST(edit->Value(), "value");
+    QTEST(!edit->refusal().isEmpty(), "refused");
 }
 
 void TestCalculate::integerEditSelectsOnEntry() {
@@ -633,6 +751,7 @@
     f.type("seDuration2", QStringLiteral("200000"));
     // The first five digits are taken and the sixth, which would make 200000, is dropped.
     QCOMPARE(edit->Value(), 20000);
+    QVERIFY(!edit->refusal().isEmpty());
 }
 
 void TestCalculate::tabOrder() {
@@ -659,6 +778,80 @@
     QCOMPARE(visited, expected);
 }
 
+void TestCalculate::refusalNote_data() {
+    QTest::addColumn<QByteArray>("edit");
+    for (const QByteArray &edit : numberEdits())
+        QTest::newRow(edit.constData()) << edit;
+}
+
+// A refused key shows a note, which is also the edit's accessible description, until the edit
+// takes a key or loses the focus. The wording is left open; only its presence is checked.
+void TestCalculate::refusalNote() {
+    QFETCH(QByteArray, edit);
+    const char *const name = edit.constData();
+    Fixture f(Catalogue);
+    // The edit can only lose the focus if it has it, which takes an active window.
+    f.view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
+    auto *control = f.find<QWidget>(name);
+    auto *line = control->findChild<QLineEdit *>();
+    const QString ownDescription = control->accessibleDescription();
+    control->setFocus();
+    QVERIFY(control->hasFocus());
+
+    f.type(name, QStringLiteral("1"));
+    QCOMPARE(f.refusal(name), QString());
+
+    QTest::keyClicks(line, QStringLiteral("a"));
+    const QString note = f.refusal(name);
+    QVERIFY(!note.isEmpty());
+    QCOMPARE(control->accessibleDescription(), note);
+    QVERIFY(f.labelShown(note));
+    // The note belongs to this edit alone.
+    for (const QByteArray &other : numberEdits()) {
+        if (other != edit)
+            QVERIFY2(f.refusal(other.constData()).isEmpty(), other.constData());
+    }
+
+    // the next key taken ends it
+    QTest::keyClicks(line, QStringLiteral("2"));
+    QCOMPARE(f.refusal(name), QString());
+    QCOMPARE(control->accessibleDescription(), ownDescription);
+    QVERIFY(!f.labelShown(note));
+
+    // and so does leaving the edit
+    QTest::keyClicks(line, QStringLiteral("a"));
+    QVERIFY(!f.refusal(name).isEmpty());
+    f.find<SmoothButton>("bClose")->setFocus();
+    QCOMPARE(f.refusal(name), QString());
+    QCOMPARE(control->accessibleDescription(), ownDescription);
+    QVERIFY(!f.labelShown(note));
+    QVERIFY(f.failures.messages.isEmpty());
+}
+
+// Refused keys among the accepted ones leave the results as if they had never been pressed, and
+// they are not reported as failures.
+void TestCalculate::refusedKeysDoNotReachResults() {
+    Fixture f(Catalogue);
+    // read as 300 and 250
+    f.type("seDuration1", QStringLiteral("3a00"));
+    f.type("seDuration2", QStringLiteral("25a0"));
+    f.click("bCalculateDistPot");
+    QCOMPARE(f.text("Label3"), "Potency = 700");
+    QCOMPARE(f.text("Label6"), "Distance = 800.00");
+
+    // read as 300 and 800
+    f.type("sePDuration", QStringLiteral("300a"));
+    f.type("sePDistance", QStringLiteral("-800"));
+    f.click("bCalcPotency");
+    QCOMPARE(f.text("Label23"), "Potency: 700");
+
+    typePosition(f, {"0a", "0a", "5a", "6a", "0a", "5a", "0a", "8a", "5a"});
+    f.click("bCalculatePos");
+    QCOMPARE(f.text("Label21"), "X: 3.00   Y: 4.00");
+    QVERIFY(f.failures.messages.isEmpty());
+}
+
 void TestCalculate::germanSeparators() {
     Fixture f(Catalogue, true, QLocale(QLocale::German, QLocale::Germany));
     f.type("seDuration1", QStringLiteral("100000"));
@@ -674,6 +867,16 @@
     typePosition(f, {"0", "0", "1500", "1200", "-600", "1500", "-300", "900", "1500"});
     f.click("bCalculatePos");
     QCOMPARE(f.text("Label21"), "X: 1.200,00   Y: 900,00");
+    // Another position comes in between, so that the label has to change for the next check.
+    typePosition(f, {"0", "0", "5", "6", "0", "5", "0", "8", "5"});
+    f.click("bCalculatePos");
+    QCOMPARE(f.text("Label21"), "X: 3,00   Y: 4,00");
+    // Typed as the results show it, with dots, the same input gives the same position: each dot
+    // is refused, and 1.500 is read as 1500 and not as 1.5.
+    typePosition(f, {"0", "0", "1.500", "1.200", "-600", "1.500", "-300", "900", "1.500"});
+    f.click("bCalculatePos");
+    QCOMPARE(f.text("Label21"), "X: 1.200,00   Y: 900,00");
+    QVERIFY(f.failures.messages.isEmpty());
 }
 
 QTEST_MAIN(TestCalculate)
